The printout list tests let some plausible mistakes through. The repairs room order test starts with its two tied rooms already in the right order. The staff filter cases ignore which input member a row stands for, and the loop over room counts only counts the texts in the last column. Please make these cases strict, and compare exact texts for ordinary technical data rows, cut names and wake-up calls. Offsets halfway between two tenths need checking on both sides of zero. The room selection rule, list tags, radio captions and language fallback need direct checks too. Weaken no existing check.

The weakest spot is the room order test. Its vector is `{201, 12, 120301, 101, 120, 7}`, and its expected order puts 120301 before 120 because both have the key "0120" and the longer number goes first. In the starting vector 120301 already stands before 120. For six elements `std::sort` probably falls back to an insertion sort, which leaves equal elements where they are. A `Room_Order_Less` without any tie rule could therefore still pass, although the comment beside it says the comparison has to settle the tie.

I swap the two tied rooms, so the vector becomes `{201, 12, 120, 101, 120301, 7}`. A comparison that only looks at keys now probably leaves 120 ahead and the test fails, while the documented rule still gives `{7, 12, 101, 120301, 120, 201}`. I do not want to lean on the behaviour of one sort, though. So I also ask `Room_Order_Less` about each pair of that ordered list in both directions, and about each room against itself. That pins the tie and the strictness that `std::sort` needs, whatever algorithm the library picks.

The key deserves a few more inputs for the same reason. The header describes it as the decimal text of the number, cut to its first half when longer than four characters and padded to four. Room 0 gives "0000", 9999 stays as it is, and 10120202 gives "1012", where the half is already four characters long and needs no padding. I leave five-digit numbers out, because the description does not say which way an odd length is halved, and a test should not decide that by accident.

The staff filter loop has a similar blind spot. It collects the codes of the listed members and compares them, but it never looks at `source_row`, which the table header describes as the index of the input row that a staff code cell stands for. With filter 3 the list has a single data row, row 1, with the code "130", and that member is at input index 3. A builder that stored the table row number would put 1 there, and the loop as it stands would accept it.

I give each filter case its expected input indexes next to the codes: 1, 2 and 3 for filter 0, then 1, 2 and 3 singly for the other filters. Filters 2 and 3 are the useful ones, since the row number and the input index differ there. In the same loop I compare the table's `print_title` with `Staff_Printout_Title` for the three languages. The expected texts of the filtered titles do not appear in these lines, so I compare the two sources instead of inventing wording. I do this for the station only, because I have no ground for assuming that the workstation uses the same titles.

The room list loop checks the shape and counts the texts in the last column. With 25 rooms that count is 1, which a builder filling the grid in the wrong order within the earlier columns would also reach. The rule is simple enough to state for every cell: the cell in column `col` and row `r` stands for index `col * rows + r`, and beyond the last room it is empty. For 25 rooms, column 1 and row 0 therefore give index 3 and the text "104". I check the text and the `source_row` of every cell this way.

Three more room counts go into the same table, at places where the divisions change. 11 rooms are the first to need a second row, and they give 6 columns with one room in the last. 100 rooms fill a square of 10 by 10. 101 rooms need 11 rows and still use 10 columns, with 101 - 99 = 2 rooms in the last. The loop body stays generic, so these cost one line of data each and run through every check in it.

For selection, the program has a predicate of its own, `Printout_Room_Selected`, which the header describes as deciding whether a room counts in a room list. The conditions test compares texts from the built table only. I let the predicate answer for the same rooms and the same expected texts. Then I go through all 32 mixes of the five properties, one room at a time, for the six room tags and both programs, and require that the list shows the room exactly when the predicate selects it.

I could have written the expected answer for each mix by hand, but the header does not spell out, for example, what a dirty and out-of-order room does in each list. Requiring agreement is honest about that: it catches the builder and the predicate drifting apart without making up a rule. What the header does say is that a virtual room or anything of a kind other than 0 is left out, so that part I assert outright for every mix.

The language constants carry a comment saying that `Printout_Text` takes Greek for whatever is neither 0 nor 2. I check this directly with -1, 1, 3 and 99, next to the English and German indexes. The tags get the same treatment: the six room lists answer true to `Is_Room_List_Tag`, and the other four tags answer false. Known tags have a caption in the three languages, while 0, 4 and 12 have none. The exact captions stay out, because neither the header nor these tests give their wording.

In the technical data test, the case without the PMS link only looks at the column count of an empty list, which is 6. That does not show that the right column went. I build the same rooms and devices with the flag off and expect each row to equal the full row minus column 5. An ordinary room's row is now compared as a whole too, so the IP, MAC, firmware and floor columns are tied to their positions. The workstation rows get the same check with their four or five columns.

The offset of the cellar room, -1.25, is described as lying exactly halfway between two one-decimal texts. A single negative half cannot separate rounding away from zero from rounding downwards, because both lead to "-1.3". The positive half can: 1.25 gives "1.3" when rounded away from zero and "1.2" when rounded down. I put both signs of 1.25 and 0.75 through a room and through a device of kind 4. I leave 0 out, because how a zero offset is shown is a separate question from rounding.

The station test also expects decimal points without fixing the format settings. If the builder uses the regional separator, which I think is probable, those texts depend on the machine. Installing the British settings for the length of the test removes that dependence and is harmless otherwise. For the wake-up calls, the whole row after the Daily column is compared, so the second call must show "Sun 20/12/2026", "08:00" and an empty customer and message. A list whose only call has no room must still have its empty data row.

The long name check only measures 61 characters, so a cut from the wrong end would pass. The surname has 40 characters, the blank is one, and 20 of the name's 40 remain, so I compare with exactly that text. A name of exactly 61 characters then has to come through whole, which guards the boundary itself. For the row comparisons I want one small helper that reads a row's texts, since a full list also pins the number of cells. All expectations rest on the headers or on values the tests already pin, and the existing checks stay in force.

@@ -19,6 +19,45 @@
 constexpr int English = 0;
 constexpr int Greek = 1;
 constexpr int German = 2;
+
+// The tags whose lists Build_Room_List builds.
+constexpr int Room_List_Tags[] = {Printout_Dirty, Printout_Clean,      Printout_Rented,
+                                  Printout_Free,  Printout_Free_Clean, Printout_Out_Of_Order};
+
+// The texts of a whole row. Comparing them with a full list also pins how many cells the row has.
+QStringList Row_Texts(const TPrintout_Table& table, int row) {
+  QStringList texts;
+  for (const auto& cell : table.cells.at(row)) texts << cell.text;
+  return texts;
+}
+
+TEST(PrintoutTextTest, EveryIndexButEnglishAndGermanReadsGreek) {
+  EXPECT_EQ(Printout_Text(English, "Room", "Δωμάτιο", "Zimmer"), "Room");
+  EXPECT_EQ(Printout_Text(German, "Room", "Δωμάτιο", "Zimmer"), "Zimmer");
+  for (int language : {-1, Greek, 3, 99}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(Printout_Text(language, "Room", "Δωμάτιο", "Zimmer"), "Δωμάτιο");
+  }
+}
+
+TEST(PrintoutTagTest, KnowsTheSixRoomListsAndCaptionsOnlyKnownTags) {
+  for (int tag : Room_List_Tags) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(Is_Room_List_Tag(tag));
+    for (int language : {English, Greek, German}) EXPECT_FALSE(Printout_Radio_Caption(tag, language).isEmpty());
+  }
+  for (int tag : {Printout_Service, Printout_Staff, Printout_Wakeup, Printout_Devices}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(Is_Room_List_Tag(tag));
+    for (int language : {English, Greek, German}) EXPECT_FALSE(Printout_Radio_Caption(tag, language).isEmpty());
+  }
+  // 4 is a gap between the tags, 0 and 12 lie just outside them.
+  for (int tag : {0, 4, 12}) {
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(Is_Room_List_Tag(tag));
+    for (int language : {English, Greek, German}) EXPECT_TRUE(Printout_Radio_Caption(tag, language).isEmpty());
+  }
+}
 
 // Numbers the rooms upwards from 101, so a cell's text gives away its input index: "104" is index
 // 3. The dirty flag lets each of them into the Printout_Dirty list.
@@ -40,7 +79,8 @@
 TEST(PrintoutRoomListTest, FillsTenColumnsColumnByColumnAndCutsToTheUsedOnes) {
   struct Case {
     int rooms, rows, cols, last_col_filled;
-  } cases[] = {{25, 3, 9, 1}, {23, 3, 8, 2}, {20, 2, 10, 2}, {10, 1, 10, 1}, {1, 1, 1, 1}, {0, 1, 1, 0}};
+  } cases[] = {{101, 11, 10, 2}, {100, 10, 10, 10}, {25, 3, 9, 1}, {23, 3, 8, 2}, {20, 2, 10, 2},
+               {11, 2, 6, 1},    {10, 1, 10, 1},    {1, 1, 1, 1},  {0, 1, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rooms);
     const auto table = Build_Room_List(Printout_Dirty, Dirty_Rooms(c.rooms), English, TPrintout_Program::Station);
@@ -54,6 +94,16 @@
     // in the last column.
     for (int r = 0; r < c.rows; ++r) filled += !table.At(r, c.cols - 1).text.isEmpty();
     EXPECT_EQ(filled, c.last_col_filled);
+    // Every cell against its place in the input; the cells after the last room stay empty.
+    for (int r = 0; r < c.rows; ++r) {
+      ASSERT_EQ(table.cells[r].size(), size_t(c.cols));
+      for (int col = 0; col < c.cols; ++col) {
+        const int index = col * c.rows + r;
+        const bool used = index < c.rooms;
+        EXPECT_EQ(table.At(r, col).text, used ? QString::number(101 + index) : QString());
+        EXPECT_EQ(table.At(r, col).source_row, used ? index : -1);
+      }
+    }
     EXPECT_EQ(table.fixed_rows, 0);
     EXPECT_EQ(table.default_col_width, 50);
   }
@@ -99,6 +149,34 @@
     // sees the whole list.
     for (int col = 0; col < table.col_count; ++col) texts << table.At(0, col).text;
     EXPECT_EQ(texts, c.texts);
+    // The predicate, asked directly, picks the same rooms.
+    for (const auto& r : rooms) EXPECT_EQ(Printout_Room_Selected(c.tag, r), c.texts.contains(r.text));
+  }
+}
+
+// All 32 mixes of the five properties, one room at a time: the list and the predicate have to agree
+// on rooms that carry several conditions at once, for both programs.
+TEST(PrintoutRoomListTest, ListsARoomExactlyWhenThePredicateSelectsIt) {
+  for (int tag : Room_List_Tags) {
+    for (int mix = 0; mix < 32; ++mix) {
+      SCOPED_TRACE(testing::Message() << "tag " << tag << ", mix " << mix);
+      TPrintout_Room room;
+      room.text = QStringLiteral("7");
+      room.need_clean = (mix & 1) != 0;
+      room.is_rented = (mix & 2) != 0;
+      room.out_of_order = (mix & 4) != 0;
+      room.is_virtual = (mix & 8) != 0;
+      room.kind = (mix & 16) != 0 ? 3 : 0;
+      const bool selected = Printout_Room_Selected(tag, room);
+      if (room.is_virtual || room.kind != 0) EXPECT_FALSE(selected);
+      for (const auto program : {TPrintout_Program::Station, TPrintout_Program::Workstation}) {
+        const auto table = Build_Room_List(tag, {room}, English, program);
+        // One cell either way: it holds the room, or it is the empty cell of an empty list.
+        ASSERT_EQ(table.row_count, 1);
+        ASSERT_EQ(table.col_count, 1);
+        EXPECT_EQ(table.At(0, 0).text, selected ? room.text : QString());
+      }
+    }
   }
 }
 
@@ -147,6 +225,8 @@
 // an encoder with the PMS link and a device marked dead. The expectations below then read the
 // cells those cases change.
 TEST(PrintoutTechnicalDataTest, StationListsRoomsThenDevices) {
+  // The offsets are expected with a decimal point, whatever the machine uses.
+  ScopedFormatSettings format(QLocale(QLocale::English, QLocale::UnitedKingdom));
   auto is_virtual = Device("102", 0);
   is_virtual.is_virtual = true;
   // The floor of -1 is what turns its cell red and centred. The offset of -1.25 lies exactly
@@ -193,6 +273,39 @@
   EXPECT_EQ(table.At(6, 3).text, "v1.2");
   // With the PMS flag false its column is gone, which leaves six of the seven.
   EXPECT_EQ(Build_Station_Technical_Data({}, {}, false, English).col_count, 6);
+  // An ordinary room from end to end, with no picture for its live connection.
+  EXPECT_EQ(Row_Texts(table, 1),
+            (QStringList{"101", "10.0.0.101", "00:20:4A:00:00:01", "v1.2", "1", " ", "1.0"}));
+  EXPECT_EQ(table.At(1, 0).picture, Printout_No_Picture);
+  // The same input without the PMS column: each row loses column 5 and the offset moves up.
+  const auto no_pms = Build_Station_Technical_Data({Device("101", 0, 1, 1.0), is_virtual, cellar}, {encoder, dead},
+                                                   false, German);
+  ASSERT_EQ(no_pms.row_count, table.row_count);
+  for (int r = 0; r < table.row_count; ++r) {
+    SCOPED_TRACE(r);
+    QStringList expected = Row_Texts(table, r);
+    expected.removeAt(5);
+    EXPECT_EQ(Row_Texts(no_pms, r), expected);
+  }
+}
+
+// A negative half alone cannot tell rounding away from zero from rounding down: both turn -1.25
+// into -1.3. The positive halves can. All the offsets are exact in binary.
+TEST(PrintoutTechnicalDataTest, OffsetsRoundHalvesAwayFromZeroOnBothSides) {
+  ScopedFormatSettings format(QLocale(QLocale::English, QLocale::UnitedKingdom));
+  const struct {
+    double offset;
+    const char* text;
+  } cases[] = {{1.25, "1.3"}, {-1.25, "-1.3"}, {0.75, "0.8"}, {-0.75, "-0.8"}, {2.0, "2.0"}, {-0.5, "-0.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto table = Build_Station_Technical_Data({Device("101", 0, 1, c.offset)}, {Device("T1", 4, 0, c.offset)},
+                                                    true, English);
+    // The title, the room, the empty row and the device.
+    ASSERT_EQ(table.row_count, 4);
+    EXPECT_EQ(table.At(1, 6).text, c.text);
+    EXPECT_EQ(table.At(3, 6).text, c.text);
+  }
 }
 
 TEST(PrintoutTechnicalDataTest, WorkstationHasFourColumnsOrFiveWithThePmsLink) {
@@ -209,6 +322,9 @@
   EXPECT_EQ(pms.At(0, 4).text, "PMS Enabled");
   EXPECT_EQ(pms.At(1, 4).text, "NAI");
   EXPECT_EQ(pms.At(2, 4).text, " ");
+  // Whole rows: unlike the station's list, this one has no firmware between the MAC and the floor.
+  EXPECT_EQ(Row_Texts(plain, 1), (QStringList{"101", "10.0.0.101", "00:20:4A:00:00:01", "1"}));
+  EXPECT_EQ(Row_Texts(pms, 2), (QStringList{"102", "10.0.0.102", "00:20:4A:00:00:01", "1", " "}));
   EXPECT_EQ(pms.At(0, 1).format.align, TPrintout_Align::Right);
   EXPECT_EQ(pms.At(0, 0).format.back, TPrintout_Back::Fixed);
   // Without rooms the title row is still followed by one empty data row.
@@ -243,13 +359,25 @@
     // The codes are the members' numbers padded with zeros to three digits: 7 becomes "007" and
     // 130 stays as it is.
     QStringList codes;
-  } cases[] = {{0, {"007", "012", "130"}}, {1, {"007"}}, {2, {"012"}}, {3, {"130"}}};
+    // The members' input indexes. Under filter 3 the one member stands in row 1 but has index 3, so
+    // a row number cannot pass for the index.
+    std::vector<int> source_rows;
+  } cases[] = {{0, {"007", "012", "130"}, {1, 2, 3}}, {1, {"007"}, {1}}, {2, {"012"}, {2}}, {3, {"130"}, {3}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
     const auto table = Build_Staff_List(staff, c.filter, English, TPrintout_Program::Station);
     QStringList codes;
-    for (int r = 1; r < table.row_count; ++r) codes << table.At(r, 0).text;
+    std::vector<int> source_rows;
+    for (int r = 1; r < table.row_count; ++r) {
+      codes << table.At(r, 0).text;
+      source_rows.push_back(table.At(r, 0).source_row);
+    }
     EXPECT_EQ(codes, c.codes);
+    EXPECT_EQ(source_rows, c.source_rows);
+    for (int language : {English, Greek, German}) {
+      EXPECT_EQ(Build_Staff_List(staff, c.filter, language, TPrintout_Program::Station).print_title,
+                Staff_Printout_Title(c.filter, language));
+    }
   }
   const auto table = Build_Staff_List(staff, 0, English, TPrintout_Program::Station);
   ASSERT_EQ(table.col_count, 9);
@@ -310,6 +438,12 @@
   long_name.name = QString(40, QLatin1Char('N'));
   // Surname, blank and name make 40 + 1 + 40 = 81 characters, of which 61 stay.
   EXPECT_EQ(Build_Staff_List({long_name}, 0, English, TPrintout_Program::Workstation).At(1, 1).text.size(), 61);
+  // The end is what goes: the surname, the blank and the first 20 characters of the name stay.
+  const QString kept = long_name.surname + QStringLiteral(" ") + QString(20, QLatin1Char('N'));
+  EXPECT_EQ(Build_Staff_List({long_name}, 0, English, TPrintout_Program::Workstation).At(1, 1).text, kept);
+  // A text of exactly 61 characters comes through whole.
+  long_name.name = QString(20, QLatin1Char('N'));
+  EXPECT_EQ(Build_Staff_List({long_name}, 0, English, TPrintout_Program::Workstation).At(1, 1).text, kept);
 }
 
 TEST(PrintoutWakeUpTest, OneRowPerCallWithARoom) {
@@ -337,6 +471,13 @@
   // A call that is not daily has an empty text here, unlike the single blank of the technical
   // lists.
   EXPECT_EQ(table.At(2, 0).text, "");
+  // Everything after the Daily column, for both calls.
+  EXPECT_EQ(Row_Texts(table, 1).mid(1), (QStringList{"101", "Smith", "Sat 19/12/2026", "06:45", "Good morning"}));
+  EXPECT_EQ(Row_Texts(table, 2).mid(1), (QStringList{"204", "", "Sun 20/12/2026", "08:00", ""}));
+  // A call without a room leaves just the empty data row, without its customer.
+  const auto unlisted = Build_Wake_Up_List({no_room}, Greek, TPrintout_Program::Station);
+  ASSERT_EQ(unlisted.row_count, 2);
+  EXPECT_EQ(unlisted.At(1, 2).text, "");
   EXPECT_EQ(table.print_title, "Αφυπνίσεις");
   EXPECT_EQ(Build_Wake_Up_List({}, English, TPrintout_Program::Workstation).row_count, 2);
   EXPECT_EQ(Build_Wake_Up_List({}, English, TPrintout_Program::Workstation).At(0, 1).format.back,
@@ -355,7 +496,8 @@
   EXPECT_EQ(Room_Order_Key(7), "0007");
   EXPECT_EQ(Room_Order_Key(1203), "1203");
   EXPECT_EQ(Room_Order_Key(120301), "0120");  // the first half of a longer number
-  std::vector<int> rooms{201, 12, 120301, 101, 120, 7};
+  // 120 starts before 120301, so a sort that merely leaves ties alone does not give the right order.
+  std::vector<int> rooms{201, 12, 120, 101, 120301, 7};
   // std::sort promises no order among equal elements, so the comparison itself has to settle rooms
   // that share a key.
   std::sort(rooms.begin(), rooms.end(), Room_Order_Less);
@@ -363,5 +505,24 @@
   EXPECT_EQ(rooms, (std::vector<int>{7, 12, 101, 120301, 120, 201}));
 }
 
+TEST(PrintoutRoomOrderTest, KeysAreFourCharactersLong) {
+  EXPECT_EQ(Room_Order_Key(0), "0000");
+  EXPECT_EQ(Room_Order_Key(9999), "9999");      // four characters are not halved
+  EXPECT_EQ(Room_Order_Key(10120202), "1012");  // a half that needs no padding
+}
+
+// The comparison pair by pair, so the outcome does not hang on how std::sort goes about its work.
+TEST(PrintoutRoomOrderTest, ComparisonIsStrictAndSettlesTies) {
+  const std::vector<int> ordered{7, 12, 101, 120301, 120, 201};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_FALSE(Room_Order_Less(ordered[i], ordered[i]));
+    for (size_t j = i + 1; j < ordered.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << ordered[i] << " before " << ordered[j]);
+      EXPECT_TRUE(Room_Order_Less(ordered[i], ordered[j]));
+      EXPECT_FALSE(Room_Order_Less(ordered[j], ordered[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zento
